The build list can name a "fallback" scene for numbers past its end, but the menu scene loads ignore it. They always go to "AnaMenu", so a game whose build should end in, say, a credits scene cannot get there from the last level.

Let a number past the build, and "next" from the last scene or from one outside the build, lead to the fallback scene. If none is named or its file is missing, "AnaMenu" should still open. "Next" pressed in the fallback scene itself, where nothing follows it in the build, should also open "AnaMenu".

`buildAdi` turns a build number into a scene name. For any number at or past the size of the build list it returns `kAnaMenu`, a constant in this code. `sonrakiniAc` relies on that for the last scene, because it simply asks for `i + 1`, and it uses the same constant directly when the active scene has no build number. Neither place looks at the build list's own idea of where the build ends.

That idea already exists. `SceneManager` exposes `fallbackScene()`, and its `loadScene(int)` uses that scene for a number outside the list. The menus do not go through that overload, because they resolve the name first so that the file check can refuse a load. The result is that the setting in the build list has no effect on them. Since the buttons for the next level call `sonrakiniAc`, this is the path where the difference matters to a player.

I could hand past-the-end numbers to `loadScene(int)` and let the manager choose. That would skip the check for the scene file, and with no fallback named the manager keeps the current scene, whereas today the player reaches the main menu. It is better to keep resolving to a name here and change only which name comes out. A small helper, `buildSonu`, can answer that for both `buildAdi` and `sonrakiniAc`, so the two cannot disagree.

The helper returns the fallback only when `var` accepts it. An empty name fails `var`, so a list without a fallback gives "AnaMenu" as now. A fallback whose scene file is missing also gives "AnaMenu". Without that check, a misspelt fallback would make `ac` refuse the load and leave the player in the finished level. The substitution is silent, which I accept because `buildAdi` is a lookup and should not write to the log. The cost is one file system query for each lookup past the end, and that only happens on a scene change.

A configurable end brings one new trap. Suppose the fallback is a scene called "Credits" that is not in the build. From the last level the player arrives there, `activeBuildIndex()` is -1, and "next" would resolve to "Credits" again, so the button would reload the same scene for ever. The same happens if "Credits" is the last entry of the list. `sonrakiniAc` therefore compares the end scene with the active one and takes "AnaMenu" when they match. I keep that comparison out of `buildAdi`, because the name for a number should not depend on which scene happens to be active.

Take five scenes, fallback "Credits" with its file present, and the active scene at number 4. Today `sonrakiniAc` calls `ac(5)`, `buildAdi(5)` returns "AnaMenu", and the menu loads. With the change, `i + 1` is 5, which is not below the list size, so the end scene "Credits" is loaded, and `buildAdi(5)` also returns "Credits". Pressing "next" in "Credits" then loads "AnaMenu". At number 2 nothing differs: 3 is below 5, so `ac(3)` runs as before.

The log line for a scene outside the build has to name the scene that is actually requested, so it takes the resolved name instead of the constant. Its text is identical whenever that name is "AnaMenu". With no scene manager there is no list to ask, so the name stays "AnaMenu" and `ac` still refuses the load. The comments that describe the end of the build as the main menu need to follow as well. The header comments also say "AnaMenu" for numbers past the end. That stays right for a list that names "AnaMenu" or no fallback, but the wording should be widened separately.

Tests should pin down the fallback present, absent and named without a file, each through `buildAdi` with a number equal to the list size. For `sonrakiniAc` they should cover the last scene, a scene outside the build, and the fallback scene as the active one both inside and outside the list. A negative number must still give an empty name. I still have to check which fallback the shipped build list names; it is probably "AnaMenu", in which case players see no difference until someone changes it.

@@ -2,8 +2,9 @@
  * Resolves a scene name or build number to a scene file and hands the name to the scene manager.
  * Numbers become names in `buildAdi`, and both kinds of load end in `ac(name)`, which checks for a
  * manager and for the file first. A refused load logs a line and returns false, leaving the active
- * scene in place. `OdakTakibi` stands apart: it compares the window focus of successive calls to
- * decide when a running level should pause.
+ * scene in place. Past its last number the build ends in the "fallback" scene of the build list, or
+ * in the main menu when that scene is not named or not there. `OdakTakibi` stands apart: it compares
+ * the window focus of successive calls to decide when a running level should pause.
  */
 #include "progress/scene_flow.h"
 
@@ -26,6 +27,15 @@
 // before the lookup.
 bool guvenliAd(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// The scene the build ends in: the one its list names as "fallback". The main menu takes its place
+// when the list names none or the file is not there, so a wrong name in the list does not leave the
+// player stuck in the last scene.
+std::string buildSonu(const pz::SceneManager& sm) {
+    const std::string& son = sm.fallbackScene();
+    if (var(son)) return son;
+    return kAnaMenu;
 }
 }  // namespace
 
@@ -54,9 +64,9 @@
     pz::SceneManager* sm = pz::SceneManager::current();
     if (!sm || buildIndex < 0) return "";
     const auto& list = sm->buildList();
-    // With 5 scenes in the build, 4 is the last one and 5 gives the main menu, which is how
-    // `sonrakiniAc` leaves the last scene.
-    if (buildIndex >= static_cast<int>(list.size())) return kAnaMenu;
+    // With 5 scenes in the build, 4 is the last one, and 5 and up stand for the scene the build
+    // ends in.
+    if (buildIndex >= static_cast<int>(list.size())) return buildSonu(*sm);
     return list[static_cast<size_t>(buildIndex)];
 }
 
@@ -82,12 +92,21 @@
 bool sonrakiniAc() {
     pz::SceneManager* sm = pz::SceneManager::current();
     int i = sm ? sm->activeBuildIndex() : -1;
+    if (i >= 0 && i + 1 < static_cast<int>(sm->buildList().size())) return ac(i + 1);
+
+    // The last scene has no "next", and neither has one outside the build: both go on to the scene
+    // the build ends in.
+    std::string son = kAnaMenu;
+    if (sm) {
+        son = buildSonu(*sm);
+        // From that scene itself the way leads to the main menu; otherwise it would load itself
+        // again at every "next".
+        if (son == sm->activeName()) son = kAnaMenu;
+    }
     if (i < 0) {
-        // Outside the build there is no "next"; the main menu is where the build ends too.
-        pz::log("scene \"" + (sm ? sm->activeName() : std::string()) + "\" is not in the build; loading " + kAnaMenu);
-        return ac(std::string(kAnaMenu));
+        pz::log("scene \"" + (sm ? sm->activeName() : std::string()) + "\" is not in the build; loading " + son);
     }
-    return ac(i + 1);
+    return ac(son);
 }
 
 void herseyiSilVeYenidenAc() {
